Make the password change screen work from the keyboard. Today the return key does nothing useful in any of the three fields. When a check fails, the alert says what is wrong but leaves the user to find the field. The keyboard also stays open while the change is being sent. Return should lead from the old password to the new one, then to the repetition, and there submit like the confirm button, but not while a change is already running. A failed check should put the cursor in the field to correct, and sending should close the keyboard. Rules, messages and their order stay as they are.

The screen has three text fields in a fixed order: orignPassword, passwordNew and passwordNewConfirm. The constructor only creates them with their placeholders, and viewDidLoad puts them into rows and sets the table's background colour. Neither place attaches anything to the return key. A user who types the old password and presses return therefore gets no help from this screen and has to tap the next row by hand, and the same happens again on the way to the confirm button.

The second gap is in completeButtonPressed. It asks checkPasswords for a message, shows that message in an AlertView and returns. The message is all that comes back, so the method cannot know which of the three fields the failed rule is about. That matters more here than on most forms, because the entries are secure text and the user cannot see at a glance which one is wrong.

The third gap is on the sending path. Once the checks pass, the method puts up the loading overlay and disables the button, but it does nothing about the keyboard. If the user was still editing, the keyboard stays up for the whole request although there is nothing left to type. The three gaps belong together, since each concerns where the cursor is while the form is being filled in, corrected or sent.

For the return key, TextField already offers what I need. Its pressReturn asks the delegate and then reports "did end on exit", and Control::addAction accepts kEditingDidEndOnExit. Making the screen a TextFieldDelegate would be the other route, but that would change the class declaration for something an action callback can do. Plain actions keep the work inside this source file.

The first two steps only need the neighbouring field, so a small helper, advanceOnReturn, can be called from the constructor once all three fields exist. It captures the next field weakly, because an action is stored in the control that owns it and has no reason to keep another field alive. The last step needs the screen itself. shared_from_this is not usable in a constructor, so that action is attached in viewDidLoad with a weak reference to the screen. A strong reference would form a cycle, because the screen owns the field and the field owns the action.

Submitting from the keyboard opens a path that the disabled button does not block. The present protection against sending twice is button->setEnabled(false), and it stops taps only. The overlay may well catch touches, but I do not want to depend on that for a field the user could focus again. The return action therefore looks at completeButton and stops when the button exists and is disabled. The null test is needed because completeButton is probably created only when the table asks for its footer, and a missing button should not make the action crash.

I put that test in the return action and not at the top of completeButtonPressed. The method is public and today runs whenever it is called, so a new early return there would change what a direct call does. The key is the new way in, so the key's own action carries the condition. The comment beside the disabling should mention this second reader of the button's state, because someone who later replaces the disabling with another mechanism would otherwise break the key without noticing.

To move the cursor after a failed check, the rule and its field have to be decided together. I could keep checkPasswords as it is and map the message text back to a field, but that would tie behaviour to wording, and a changed message would silently lose its field. Repeating the conditions in completeButtonPressed would be worse, since two copies of an ordered list of rules drift apart. So the rules move into one file-local function, firstComplaint, which returns a message plus a pointer to the member that holds the field. A pointer to member suits this because the check has no screen instance to refer to.

checkPasswords stays as the public static function with the same signature, and PasswordChangeTest compares its result directly with an expected message. It now calls firstComplaint and returns the message, or nothing when there is no complaint. The conditions, the texts and their order move over unchanged, so each input gets the answer it gets now. completeButtonPressed uses firstComplaint directly because it also wants the field.

The choice of field follows from each rule. An empty old password points to orignPassword. Two differing new entries point to passwordNewConfirm, since the repetition is the entry whose only purpose is to match. The length rule, the letter and digit rule and the rule against reusing the old password all point to passwordNew. In those cases the repetition has already matched, so the new password is the value that has to change first.

Take "oldpass1" as the old password, "abcdefg1" as the new one and "abcdefg2" as the repetition. Under the present lines the alert says "新密码两次输入要一致" and the cursor stays wherever it was. Under the new lines the alert has the same text and passwordNewConfirm becomes first responder. If both new entries are "abc", the mismatch test passes, the length of 3 is below 8, and the alert says "新密码长度必须为8-20位" as before, now with the cursor in passwordNew.

The order of the two steps on failure is deliberate. The field takes the cursor first and the alert is shown after it, so the alert is the last thing put on screen and the field is already chosen when it closes. On the valid path, view()->endEditing() runs just before the overlay appears. It resigns the first responder only when that lies in this screen's view, so it is harmless when nobody is editing.

One detail of the platform needs checking. If pressReturn resigns its own field after reporting the event, a mismatch submitted with return from passwordNewConfirm would focus that same field and then lose the focus again. Moving to a different field is probably safe either way, since resigning a field that no longer holds the cursor should do nothing. I would confirm this with the field in a window before relying on it.

Tests should pin the behaviour and not the helpers. With the screen in a window, return in orignPassword should make passwordNew first responder, and return there should lead to passwordNewConfirm. Each of the five rules should yield its present message and the expected field. A valid set submitted with return should send one change and leave no field editing, and a second return while completeButton is disabled should send nothing more. The existing checks on checkPasswords need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shows three secure fields for the old password, the new one and its repetition, with a confirm
- * button in the table's footer. A press trims the three texts, checks them locally and either
- * shows the first complaint in an alert or sends the change. During the request a loading overlay
- * is up and the button is disabled; the reply undoes both, shows a toast and, on success only,
- * pops the screen.
+ * button in the table's footer. The return key leads from field to field and, in the last one,
+ * does what the button does. A press trims the three texts, checks them locally and either shows
+ * the first complaint in an alert, with the cursor in the field to correct, or closes the keyboard
+ * and sends the change. During the request a loading overlay is up and the button is disabled; the
+ * reply undoes both, shows a toast and, on success only, pops the screen.
  */
 #include "account/screens/UpdatePasswordViewController.h"
 
@@ -30,30 +31,60 @@
   return field;
 }
 
+// Makes the return key in `from` move the cursor on to `to`. The action lives as long as `from`
+// does, so it refers to the other field weakly.
+void advanceOnReturn(const std::shared_ptr<platform::TextField>& from,
+                     const std::shared_ptr<platform::TextField>& to) {
+  std::weak_ptr<platform::TextField> next = to;
+  from->addAction(platform::kEditingDidEndOnExit, [next](platform::Control&) {
+    if (auto field = next.lock()) field->becomeFirstResponder();
+  });
+}
+
+// A broken rule: what the alert says, and which of the screen's fields has to be corrected.
+struct Complaint {
+  std::string message;
+  std::shared_ptr<platform::TextField> UpdatePasswordViewController::*field;
+};
+
+// The first rule that the three texts (already trimmed) break, or nothing when they pass.
+std::optional<Complaint> firstComplaint(const std::string& oldPassword, const std::string& newPassword,
+                                        const std::string& again) {
+  using Screen = UpdatePasswordViewController;
+  // The order of the checks decides which message appears: an old password with new entries "abc"
+  // and "abd" is told that they differ, not that they are too short.
+  if (oldPassword.empty()) return Complaint{"原密码错误，请检查", &Screen::orignPassword};
+  // The repetition exists only to match, so it is the entry to type again.
+  if (newPassword != again) return Complaint{"新密码两次输入要一致", &Screen::passwordNewConfirm};
+  // Counts UTF-16 units, not bytes or visible characters: "abcdefg1" has 8 and passes, while a
+  // character outside the basic plane counts as two.
+  const auto length = platform::TextInput::utf16Length(newPassword);
+  if (length < 8 || length > 20) return Complaint{"新密码长度必须为8-20位", &Screen::passwordNew};
+  if (!MZTextVerify::haveLetterAndNumberWithPassWord(newPassword)) {
+    return Complaint{"密码必须包含数字和字母", &Screen::passwordNew};
+  }
+  // Reached only when the new password has passed the other rules; both values come in already
+  // trimmed, so they cannot differ merely by outer spaces.
+  if (oldPassword == newPassword) return Complaint{"原密码，新密码不能相同", &Screen::passwordNew};
+  return std::nullopt;
+}
+
 }  // namespace
 
 UpdatePasswordViewController::UpdatePasswordViewController() {
   orignPassword = passwordField("请输入原密码");
   passwordNew = passwordField("请输入新密码");
   passwordNewConfirm = passwordField("请再次输入新密码");
+  advanceOnReturn(orignPassword, passwordNew);
+  advanceOnReturn(passwordNew, passwordNewConfirm);
 }
 
 std::optional<std::string> UpdatePasswordViewController::checkPasswords(const std::string& oldPassword,
                                                                         const std::string& newPassword,
                                                                         const std::string& again) {
-  // The order of the checks decides which message appears: an old password with new entries "abc"
-  // and "abd" is told that they differ, not that they are too short.
-  if (oldPassword.empty()) return "原密码错误，请检查";
-  if (newPassword != again) return "新密码两次输入要一致";
-  // Counts UTF-16 units, not bytes or visible characters: "abcdefg1" has 8 and passes, while a
-  // character outside the basic plane counts as two.
-  const auto length = platform::TextInput::utf16Length(newPassword);
-  if (length < 8 || length > 20) return "新密码长度必须为8-20位";
-  if (!MZTextVerify::haveLetterAndNumberWithPassWord(newPassword)) return "密码必须包含数字和字母";
-  // Reached only when the new password has passed the other rules; both values come in already
-  // trimmed, so they cannot differ merely by outer spaces.
-  if (oldPassword == newPassword) return "原密码，新密码不能相同";
-  return std::nullopt;
+  const auto complaint = firstComplaint(oldPassword, newPassword, again);
+  if (!complaint) return std::nullopt;
+  return complaint->message;
 }
 
 void UpdatePasswordViewController::viewDidLoad() {
@@ -62,6 +93,16 @@
   for (const auto& field : {orignPassword, passwordNew, passwordNewConfirm}) rows.push_back(rowCell("", field));
   setCells({rows});
   tableView()->setBackgroundColor(platform::Color::rgb255(243, 244, 245));
+  // Return in the last field submits. The screen holds the field, so the action refers back weakly.
+  std::weak_ptr<UpdatePasswordViewController> weakSelf =
+      std::static_pointer_cast<UpdatePasswordViewController>(shared_from_this());
+  passwordNewConfirm->addAction(platform::kEditingDidEndOnExit, [weakSelf](platform::Control&) {
+    auto me = weakSelf.lock();
+    if (!me) return;
+    // A disabled button means that a change is running; the key must not send another.
+    if (me->completeButton && !me->completeButton->isEnabled()) return;
+    me->completeButtonPressed();
+  });
 }
 
 void UpdatePasswordViewController::viewWillLayoutSubviews() {
@@ -101,18 +142,23 @@
   const std::string oldPassword = trimmedOfWhitespace(orignPassword->text());
   const std::string newPassword = trimmedOfWhitespace(passwordNew->text());
   const std::string again = trimmedOfWhitespace(passwordNewConfirm->text());
-  // A message means a rule failed; returning here leaves the button enabled and sends nothing.
-  if (auto message = checkPasswords(oldPassword, newPassword, again)) {
-    std::make_shared<platform::AlertView>("", *message, std::string("好的"))->show();
+  // A complaint means a rule failed; returning here leaves the button enabled and sends nothing.
+  if (auto complaint = firstComplaint(oldPassword, newPassword, again)) {
+    // The cursor moves first, so the field to correct is already chosen when the alert closes.
+    (this->*complaint->field)->becomeFirstResponder();
+    std::make_shared<platform::AlertView>("", complaint->message, std::string("好的"))->show();
     return;
   }
+  // Nothing is left to type while the request runs.
+  view()->endEditing();
   MZViewControllerLoader::showBaseLoadingWithSuperView(view());
-  // One change at a time: a second tap while the first runs would send it again.
+  // One change at a time: a second tap while the first runs would send it again. The return key in
+  // the last field goes by the button's state too.
   auto button = completeButton;
   if (button) button->setEnabled(false);
   std::weak_ptr<UpdatePasswordViewController> weakSelf =
       std::static_pointer_cast<UpdatePasswordViewController>(shared_from_this());
-  // The repetition is passed as the new password; checkPasswords has already made sure that the
+  // The repetition is passed as the new password; firstComplaint has already made sure that the
   // two are equal.
   PLModifyPasswordService::modifyPasswordWithOldPassword(
       oldPassword, again,
